The endgame-table tests always make White the stronger side. No position in them has White to move and lost, so a fault in how lookups treat the colours could give wrong verdicts for Black's wins and still pass. Check the longest mates, the pawn endings, the verdict texts, the queen against rook win, the choice of table and the rewritten mate value with Black as the winner too. Also check that a few lost positions without pawns keep their value in every mirror image and with the colours swapped. Keep the existing checks.

The positions in these tests share one pattern: the side that wins is White. LongestLoss puts down `{K, wk}`, `{k, bk}` and a White piece with kBlack to move. The bishop and knight test builds its position with a White king, bishop and knight. The pawn endings all have a White pawn, and the verdict positions have a White queen or rook. Whenever a loss value is expected, Black is the side to move.

That matters because the lookup is not neutral between the colours. The tables always treat the side to move as the second side. For Black to move the men keep their numbers, while for White to move the colours are swapped and the board is turned. So a loss with White to move goes through a conversion that these tests never exercise where the expected answer is a loss value.

A 0 is a weak check of that conversion. If the board were turned wrongly for White to move, many positions would still read as not lost, because the stronger side to move is not lost anyway. A nonzero loss value, with its exact number of moves, is much harder to hit by accident. The missing checks are therefore those where White is the bare king or the weaker side.

The simplest source of such positions is the existing ones. Chess is symmetric when every man changes colour, the ranks are turned round and the other side moves. I add a helper, SwapColours, that does exactly this to the shared position. The expected figures can then stay as they are: 10, 16 and 33 moves must hold for Black as they do for White. The alternative is to write a second set of FEN strings by hand, but that invites typing errors and hides the fact that each pair must agree.

SwapColours rests on a more general helper, SetImage, which takes a Board, an image number and a flag for the colours. Bit 0 of the image mirrors the files, bit 1 the ranks and bit 2 the diagonal from a1 to h8. Together they give the eight symmetries of the board. It collects the men and hands them to SetMen, which already clears castling and en passant. That is right here, since none of these positions has either.

Pawns limit the choice of images. A pawn has a direction, so its position allows the mirror image by files, and the ranks may be turned only if the colours change as well. In the pawn test I therefore run images 0 to 3 and swap the colours exactly when bit 1 is set. The branch that asks whether the side without the pawn is to move can no longer be `turn == kBlack`. It becomes `(turn == kBlack) != swapped`, which is the same condition when nothing is swapped and selects White to move otherwise.

Take the verdict position "8/8/3k4/8/8/8/8/K6R b". Its men are the White king on square 0, the White rook on 7 and the Black king on 43. The present lines expect endgameMsg to contain "(White to move & win in ". After the swap the Black king stands on 56, the Black rook on 63 and the White king on 19, with White to move. The new lines expect a nonzero value, a move, and "(Black to move & win in " in the text.

The mate position of the rewritten queen table works the same way. The Black king on a8 is mated by the queen on g8 with the White king on b6, and evalendgame must give 10 although the file now holds 50. Swapped, the White king on a1 is mated by the queen on g1 with the Black king on b3. The board must report the mate, and the value must again be 10. This pins the mate correction for White to move as well.

For LongestLoss I keep the loops and their filter on htab, and swap the colours after SetMen when `winner` is kBlack. The walk then covers the same set of positions with the colours exchanged. `piece` stays a White code, so the callers keep passing Q and R. The cost is a second walk for each piece plus an extra set-up per position in Black's walk. I accept that because this walk is the broadest check of losses with White to move.

Playing out the longest mates deserves the same treatment, because the choice of move matters as well as the stored value. MovesToMate counts from the loser's move and does not mention a colour, so it can serve both cases unchanged. With Black winning, the defending moves come from White, and the play must still take 10, 16 and 33 moves. For the bishop and knight ending I also assert that `turn` is kWhite, so that the second half cannot quietly repeat the first.

The choice of table gets the matching direct checks. At present FirstFit with a White rook and Black to move expects "QR_Q". A Black rook with White to move must give the same name. The pawn shows why the side to move matters: a Black pawn gives "PQ_Q" when White moves and "NN_P" when Black moves, the mirror of the two White pawn cases. These need piece constants for the Black rook, knight and pawn. I leave out one for the Black bishop, because nothing needs it and a file-wide `b` would be shadowed by the `b` parameter of the queen table change.

The remaining gap is symmetry itself. The comment on LongestLoss says that every other position is a mirror image of one it visits, yet nothing there checks that the images read alike. A new test takes five lost positions without pawns, reads the value with Black to move, and requires the same value from all eight images in both colours. The positions cover queen, rook, queen against rook, and bishop with knight.

One of the five is chosen for the diagonal. With the kings on a1 and e5, mirroring on the diagonal leaves both kings where they are and moves the queen from h1 to a8. The kings alone cannot tell the two positions apart, so the queen must decide how the key is folded. That is the likeliest place for a symmetry fault. I also assert `validbd` for each image, because a value from an invalid position would prove nothing.

The verdict texts for Black's wins follow the form that the present checks establish, a side name followed by what awaits it. I infer from this that the sides simply change places in the text, which is probably how it is built. The mate in one must still leave endgameMsg empty and lead to a mated position with the value 10. The existing expectations keep their meaning, so a failure in the second colour points at the handling of the side to move rather than at the table data.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr int16_t K = kWKing, Q = kWQueen, R = kWRook, B = kWBishop, N = kWKnight, P = kWPawn;
-constexpr int16_t k = kBKing, q = kBQueen;
+constexpr int16_t k = kBKing, q = kBQueen, r = kBRook, n = kBKnight, p = kBPawn;
 
 // Moves until mate of the side to move, from its loss value.
 int LossIn(int16_t value) {
   bool longDistance;
   return LossMoves(value, &longDistance);
+}
+
+int16_t OtherColour(int16_t code) {
+  return int16_t(code <= kWKing ? code + kBlackOffset : code - kBlackOffset);
+}
+
+// Sets an image of a position without castling or en passant. Bit 0 of
+// `image` mirrors the files, bit 1 the ranks, bit 2 the diagonal a1-h8;
+// `swapped` gives the men and the move to the other colours. With pawns only
+// images 0 and 1, or 2 and 3 with the colours swapped, are equivalent.
+void SetImage(const Board& from, int image, bool swapped) {
+  std::vector<Man> men;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int16_t code = from.square[sq];
+    if (code == kEmpty) continue;
+    int to = image & 4 ? Square(RankOf(sq), FileOf(sq)) : sq;
+    if (image & 1) to ^= 7;
+    if (image & 2) to ^= 56;
+    men.push_back({swapped ? OtherColour(code) : code, to});
+  }
+  SetMen(men, swapped ? 1 - from.side : from.side);
+}
+
+// Swaps the colours of the shared position: ranks turned round, the other
+// side to move.
+void SwapColours() {
+  Board shown;
+  getposition(&shown);
+  SetImage(shown, 2, true);
 }
 
 // The first table of the volume lists that fits the men.
@@ -28,10 +57,12 @@
   return table ? table : "";
 }
 
-// Longest loss over the positions with Black to move and White's king on
-// the squares the pawnless index keeps (every other position is a mirror
-// image of one of these); *longest is set to one such position.
-int LongestLoss(int16_t piece, Board* longest) {
+// Longest loss to king and `piece` (a White code) over the positions with
+// Black to move and White's king on the squares the pawnless index keeps
+// (every other position is a mirror image of one of these). With Black as
+// the winner each of them has its colours swapped. *longest is set to one
+// position with the longest loss.
+int LongestLoss(int16_t piece, int winner, Board* longest) {
   int most = -1;
   for (int wk = 0; wk < 64; ++wk) {
     const int tableSquare = FileOf(wk) + 8 * (7 - RankOf(wk));
@@ -40,6 +71,7 @@
       for (int sq = 0; sq < 64; ++sq) {
         if (bk == wk || sq == wk || sq == bk) continue;
         SetMen({{K, wk}, {k, bk}, {piece, sq}}, kBlack);
+        if (winner == kBlack) SwapColours();
         if (!validbd) continue;
         const int16_t v = evalendgame();
         EXPECT_NE(v, kNotInTables);
@@ -88,6 +120,12 @@
   EXPECT_EQ(FirstFit({{K, 4}, {k, 60}, {P, 12}}, kWhite), "NN_P");
   // Without its pawn no pawn table serves the position.
   EXPECT_EQ(FirstFit({{K, 4}, {k, 60}, {N, 12}, {N, 13}}, kBlack), "NN_N");
+  // Black's men with the other side to move fit the same tables.
+  EXPECT_EQ(FirstFit({{K, 4}, {k, 60}, {q, 59}}, kWhite), "QQ_Q");
+  EXPECT_EQ(FirstFit({{K, 4}, {k, 60}, {r, 59}}, kWhite), "QR_Q");
+  EXPECT_EQ(FirstFit({{K, 4}, {k, 60}, {p, 52}}, kWhite), "PQ_Q");
+  EXPECT_EQ(FirstFit({{K, 4}, {k, 60}, {p, 52}}, kBlack), "NN_P");
+  EXPECT_EQ(FirstFit({{K, 4}, {k, 60}, {n, 52}, {n, 53}}, kWhite), "NN_N");
 }
 
 TEST_F(EndgameTest, SixMenOpenNoFile) {
@@ -98,13 +136,16 @@
 }
 
 TEST_F(EndgameTest, LongestMatesOfThreeMen) {
-  Board longest;
-  EXPECT_EQ(LongestLoss(Q, &longest), 10);
-  setposition(&longest);
-  EXPECT_EQ(MovesToMate(), 10);  // both sides play the tables' moves
-  EXPECT_EQ(LongestLoss(R, &longest), 16);
-  setposition(&longest);
-  EXPECT_EQ(MovesToMate(), 16);
+  for (const int winner : {kWhite, kBlack}) {
+    SCOPED_TRACE(winner == kWhite ? "White wins" : "Black wins");
+    Board longest;
+    EXPECT_EQ(LongestLoss(Q, winner, &longest), 10);
+    setposition(&longest);
+    EXPECT_EQ(MovesToMate(), 10);  // both sides play the tables' moves
+    EXPECT_EQ(LongestLoss(R, winner, &longest), 16);
+    setposition(&longest);
+    EXPECT_EQ(MovesToMate(), 16);
+  }
 }
 
 TEST_F(EndgameTest, LongestMateOfBishopAndKnight) {
@@ -130,6 +171,12 @@
           {N, boardSquare(knight)}},
          kBlack);
   ASSERT_TRUE(validbd);
+  EXPECT_EQ(LossIn(evalendgame()), 33);
+  EXPECT_EQ(MovesToMate(), 33);
+  // The same mate by Black.
+  SwapColours();
+  ASSERT_TRUE(validbd);
+  EXPECT_EQ(turn, kWhite);
   EXPECT_EQ(LossIn(evalendgame()), 33);
   EXPECT_EQ(MovesToMate(), 33);
 }
@@ -151,15 +198,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     SetFen(c.fen);
-    const int16_t v = evalendgame();
-    ASSERT_NE(v, kNotInTables);
-    if (turn == kBlack) {
-      EXPECT_EQ(v != 0, c.won);
-    } else {
-      EXPECT_EQ(v, 0);
-      ASSERT_NE(endgame(), kNoMove);
-      EXPECT_EQ(std::strstr(endgameMsg, "lose in") != nullptr, c.won) << endgameMsg;
-      EXPECT_EQ(std::strstr(endgameMsg, "drawn") != nullptr, !c.won) << endgameMsg;
+    Board shown;
+    getposition(&shown);
+    // As given and mirrored by files, then both with a Black pawn.
+    for (int image = 0; image < 4; ++image) {
+      SCOPED_TRACE(image);
+      const bool swapped = (image & 2) != 0;
+      SetImage(shown, image, swapped);
+      ASSERT_TRUE(validbd);
+      const int16_t v = evalendgame();
+      ASSERT_NE(v, kNotInTables);
+      if ((turn == kBlack) != swapped) {  // the side without the pawn
+        EXPECT_EQ(v != 0, c.won);
+      } else {
+        EXPECT_EQ(v, 0);
+        ASSERT_NE(endgame(), kNoMove);
+        EXPECT_EQ(std::strstr(endgameMsg, "lose in") != nullptr, c.won) << endgameMsg;
+        EXPECT_EQ(std::strstr(endgameMsg, "drawn") != nullptr, !c.won) << endgameMsg;
+      }
     }
   }
 }
@@ -186,6 +242,27 @@
   ASSERT_NE(evalendgame(), 0);
   ASSERT_NE(endgame(), kNoMove);
   EXPECT_TRUE(std::strstr(endgameMsg, "(White to move & win in ")) << endgameMsg;
+  // The same three positions with Black as the winner.
+  SetFen("k7/8/2K5/8/8/8/8/6Q1 w - - 0 1");
+  SwapColours();
+  ASSERT_TRUE(validbd);
+  ASSERT_NE(endgame(), kNoMove);
+  EXPECT_TRUE(std::strstr(endgameMsg, "(White to move & lose in ")) << endgameMsg;
+  SetFen("k7/8/1K6/8/8/8/8/6Q1 w - - 0 1");
+  SwapColours();
+  ASSERT_TRUE(validbd);
+  m = endgame();
+  ASSERT_NE(m, kNoMove);
+  mkmove(m);
+  EXPECT_EQ(getstatus() & kStatusMated, kStatusMated);
+  EXPECT_EQ(evalendgame(), 10);
+  unmove();
+  EXPECT_STREQ(endgameMsg, "");
+  SetFen("8/8/3k4/8/8/8/8/K6R b - - 0 1");
+  SwapColours();
+  ASSERT_NE(evalendgame(), 0);
+  ASSERT_NE(endgame(), kNoMove);
+  EXPECT_TRUE(std::strstr(endgameMsg, "(Black to move & win in ")) << endgameMsg;
 }
 
 TEST_F(EndgameTest, QueenAgainstRook) {
@@ -199,6 +276,11 @@
   EXPECT_EQ(evalendgame(), 0);
   ASSERT_NE(endgame(), kNoMove);
   EXPECT_TRUE(std::strstr(endgameMsg, "lose in")) << endgameMsg;
+  SwapColours();  // Black has the queen and wins
+  ASSERT_TRUE(validbd);
+  EXPECT_EQ(evalendgame(), 0);
+  ASSERT_NE(endgame(), kNoMove);
+  EXPECT_TRUE(std::strstr(endgameMsg, "(White to move & lose in ")) << endgameMsg;
 }
 
 TEST_F(EndgameTest, UncoveredPositionsGiveNoMove) {
@@ -231,6 +313,35 @@
   SetFen("k5Q1/8/1K6/8/8/8/8/8 b - - 0 1");
   ASSERT_EQ(getstatus() & kStatusMated, kStatusMated);
   EXPECT_EQ(evalendgame(), 10);
+  SwapColours();  // White is mated
+  ASSERT_EQ(getstatus() & kStatusMated, kStatusMated);
+  EXPECT_EQ(evalendgame(), 10);
+}
+
+TEST_F(EndgameTest, ImagesOfALostPositionKeepItsValue) {
+  const char* const fens[] = {
+      "8/8/8/3k4/8/8/8/KQ6 b - - 0 1",
+      "8/8/8/4k3/8/8/8/K6Q b - - 0 1",  // both kings on the diagonal a1-h8
+      "8/8/3k4/8/8/8/8/K6R b - - 0 1",
+      "8/8/3k4/8/8/8/3r4/K6Q b - - 0 1",
+      "8/8/4k3/8/8/3K4/3BN3/8 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    SetFen(fen);
+    ASSERT_TRUE(validbd);
+    const int16_t v = evalendgame();
+    ASSERT_NE(v, kNotInTables);
+    EXPECT_NE(v, 0);
+    Board shown;
+    getposition(&shown);
+    for (int image = 0; image < 8; ++image)
+      for (const bool swapped : {false, true}) {
+        SetImage(shown, image, swapped);
+        ASSERT_TRUE(validbd);
+        EXPECT_EQ(evalendgame(), v) << "image " << image << (swapped ? ", colours swapped" : "");
+      }
+  }
 }
 
 TEST_F(EndgameTest, LongestMateOfQueenAgainstRook) {
